When TRIBBS.SYS pads the 0 on its connect speed or locked speed line with blanks, the reader takes the padded text as a real speed, so a local call is not recognised as one. A padded 0 should mean the same as a bare 0, and other speeds should keep their text exactly.

The rule for line 13 compares `c.text` directly with "0" and stores "LOCAL" on a match; otherwise it stores the text as it stands. The rule for line 14 makes the same comparison and copies `connectText` on a match. Lines of this format reach the rules with their blanks, so a 0 with a blank beside it fails both comparisons. The rule for line 16 already trims its text before testing it, but the two speed rules do not. This matters beyond the text itself, because call start decides where the caller is from the connect text and the settings.

With "   0" on line 13, `connectText` is "   0" today and becomes "LOCAL". With "9600" on line 13 and "0  " on line 14, `lockedSpeed` is "0  " today and becomes "9600", just as a bare 0 gives. When both lines hold a padded 0, both fields end up as "LOCAL", because the rule for line 13 runs before the rule for line 14.

I could trim both lines outright, but that would also change the stored text of real speeds, and this format deliberately keeps its blanks. I therefore trim only for the comparison, so " 9600" is still stored as " 9600". The test goes into one small helper, `IsZeroSpeed`, because both rules must agree on what counts as zero. The rules themselves become named functions like `UserName`, which keeps the table short. `platform::Trim` removes only blanks, so a tab beside the 0 still makes it ordinary text, and so do "00" and an empty line.

One effect needs checking on the way out. The writer probably turns "LOCAL" back into a bare "0", in which case a padded 0 returns to the board without its blanks, and a padded 0 on line 14 returns as the connect speed. Bare zeros already behave that way, so I accept it. Tests should pin a 0 padded on either side for each line, a padded locked speed after a real connect speed, and a padded non-zero speed that keeps its blanks.

@@ -20,6 +20,21 @@
   if (c.text.find(' ') != std::string::npos) c.cs.firstName = FirstWord(c.text);
 }
 
+// Whether a speed line holds 0. Blanks around the 0 do not count; the rules below keep the text of
+// any other speed as it stands.
+bool IsZeroSpeed(const std::string& text) {
+  return platform::Trim(text) == "0";
+}
+
+void ConnectSpeed(const LineContext& c) {
+  c.cs.connectText = IsZeroSpeed(c.text) ? "LOCAL" : c.text;
+}
+
+// A locked speed of 0 stands for the connect speed, which the rule for line 13 has set by then.
+void LockedSpeed(const LineContext& c) {
+  c.cs.lockedSpeed = IsZeroSpeed(c.text) ? c.cs.connectText : c.text;
+}
+
 constexpr LineRule kRead[] = {
     Number(1, &CallState::userRecord),
     Custom(2, UserName),
@@ -33,10 +48,8 @@
     Saved(10),
     Number(11, &CallState::nodeNumber),
     Number(12, &CallState::comPort),
-    Custom(13, [](const LineContext& c) { c.cs.connectText = c.text == "0" ? "LOCAL" : c.text; }),
-    Custom(
-        14,
-        [](const LineContext& c) { c.cs.lockedSpeed = c.text == "0" ? c.cs.connectText : c.text; }),
+    Custom(13, ConnectSpeed),
+    Custom(14, LockedSpeed),
     Saved(15),
     Custom(16, [](const LineContext& c) { c.cs.errorCorrecting = IsYes(platform::Trim(c.text)); }),
     Saved(17),
